The main window does too much searching on paths that run constantly. Enabling or disabling the dialog bar's eight controls walks the bar's widget tree once per control. Looking up a single control collects all descendant widgets first, and finding the bar from a view searches the whole frame by object name. The key-event filter also fetches and compares the platform name for each key press and release. Please make these lookups cheap, because the bar follows the command state after each refresh. The same controls must be found, enabled and disabled as today.

The dialog bar is refreshed often. The router's `ActionsUpdated` signal is documented as the point from which the dialog bar follows the command state, and `Execute` refreshes every action after a command has run. The graphical view's case-bar code calls `FindDialogBar`, `Control` and `EnableControls`, so the cost of these three functions probably recurs with each refresh and each focus change.

`Control` calls `findChildren<QWidget*>()`, which builds a complete list of descendants before the loop looks at the first one. As the present comment says, that list includes the labels and the inner widgets of the combo box. For each candidate it then reads the dynamic property `controlId`, which means a lookup by name and a `QVariant` conversion. Even when the wanted control comes first in the list, the whole tree has already been walked.

`EnableControls` multiplies that cost, because it calls `Control` once for each of its eight ids. `EnableControls(false)` therefore builds eight lists of the same widgets and rereads many of the same properties. The bar's set of controls and their ids do not change between those calls, so seven of the eight walks only repeat work that the first has done.

`FindDialogBar` climbs to the top-level window and runs a recursive `findChild` by name. For a widget inside `CMainFrame` the answer is already stored in the frame, and its public `DialogBar()` accessor returns it. The search may pass through other children of the window, and their children, before it reaches the bar.

The key-event filter has a smaller case of the same problem. For each key press or release it asks Qt for the platform name, receives a string and compares it with "xcb". The filter is installed on the application, so one keystroke can pass through it several times on its way from the window to the focused widget. The platform plugin does not change while the program runs, so the answer is always the same.

For the controls I want to use the toolbar's own entry list. Each `addWidget` returns a `QAction` that stands for the widget in the bar, and `tag` currently ignores that return value. If `tag` stores the id in the action's data, `Control` can go through `actions()` and compare integers. The inner parts of the combo box are not entries of the toolbar, so they drop out of the search altogether.

To get from an entry to its widget I use `QWidgetAction::defaultWidget()`, because `addWidget` creates such an action. `widgetForAction` would also work, but it searches the layout again for each entry. The cast in `WidgetOf` gives null for a separator, which is a plain `QAction`. `defaultWidget()` also returns null once the widget has been deleted, so no stale pointer is handed out.

A table of pointers kept as a member of the bar would be faster still, but it needs a new field in the class declaration, and it would be a second record of what the toolbar already knows. A loop over a handful of entries with an integer comparison is cheap enough. Restricting `findChildren` to direct children would be a smaller step, but it would still build a list and read properties by name.

Take `EnableControls(false)` under both versions. Today it makes eight `findChildren` calls and reaches `setEnabled(false)` on eight controls. With the new loop it reads the data of each entry once, skips those that give 0, and calls `setEnabled(false)` on the same eight controls. The entries come in the order in which they were added, which is probably the order of the present id list, though that should be checked against the rest of the constructor.

Take `Control(kel::IDC_CASE_LIST)` as a second example. Today it lists all descendants, reads `controlId` from the candidates in turn and returns the combo box. With the new code it compares the data of successive entries until one equals the id, and returns the same combo box through `WidgetOf`. An id that no entry carries still gives null.

The id 0 stays reserved, since an entry without data also reads as 0. Today `Control(0)` would return the first widget that lacks the property, which is meaningless. With the new loop it would give whatever the first entry without data holds, and that is null if the entry is a separator. Callers pass the `kel::IDC_` ids, so this should not matter. I also keep the `controlId` property on the widgets, because code that holds only the widget may read it.

In `FindDialogBar` I ask the window whether it is a `CMainFrame` and return its bar when there is one. The search by name remains as the fallback for any other window, so a bar placed in a plain window is still found and a separate dialog without one still gives null. The fallback also covers the phases when the frame has no bar yet or its own destructor has finished, because the accessor then gives null or the cast no longer succeeds. The comment on the object name has to say that the name now matters to `FindDialogBar` only in that fallback.

The platform test moves into `HasLockKeyState`, which keeps the comparison in a function-local static. Its first call comes from the frame's constructor, when the application object already exists and the plugin is chosen. The constructor, `EndSplit` and the filter all ask the same question, so using one function also keeps installing and removing the filter in agreement. The lock-key bits are still read from the native modifiers on both press and release.

A test should check that `Control` returns a widget with the right `controlId` for each of the eight ids, and null for an unknown nonzero id. It should also call `EnableControls` with both values, check all eight controls, and check that a label stays enabled. For `FindDialogBar` it should cover a widget inside the frame, a widget in a plain window that holds its own `CDialogBar`, a window without a bar, and a null pointer. These checks fix the results and leave timing out, since a timing check would depend on the machine.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWidgetAction>
 #include <algorithm>
 #include <cstdlib>
 
@@ -292,6 +293,21 @@
     return out;
 }
 
+// The widget that an entry of a toolbar holds. QToolBar::addWidget wraps each widget in a
+// QWidgetAction; a separator is a plain action and gives null.
+QWidget* WidgetOf(QAction* entry) {
+    auto* holder = qobject_cast<QWidgetAction*>(entry);
+    return holder ? holder->defaultWidget() : nullptr;
+}
+
+// Whether key events carry the state of the lock keys, which is so on X11 only. The platform is
+// chosen when the application object is made and stays the same, so its name is compared at the
+// first call only; the event filter asks at every key event.
+bool HasLockKeyState() {
+    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    return xcb;
+}
+
 bool IsInside(const QWidget* w, const QWidget* pane) {
     // isAncestorOf does not count the widget itself, hence the separate comparison. A null widget,
     // as when the application loses focus, is inside no pane.
@@ -350,8 +366,8 @@
 // ---------------------------------------------------------------------------------------
 
 CDialogBar::CDialogBar(QWidget* parent) : QToolBar(parent) {
-    // FindDialogBar searches for this name, and QMainWindow's saved state identifies toolbars by
-    // it, so a change here affects both.
+    // QMainWindow's saved state identifies toolbars by this name, and FindDialogBar searches for it
+    // in a window that is not a CMainFrame, so a change here affects both.
     setObjectName(QStringLiteral("dialogBar"));
     setWindowTitle(QStringLiteral("ダイアログ バー"));
     setMovable(false);
@@ -360,9 +376,11 @@
     // One widget each, so that what does not fit goes into the bar's extension menu.
     auto tag = [this](QWidget* w, int id, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
-        // The property by which Control finds the widget again. Labels are added without it.
+        // Identifies the control to code that holds the widget but not the bar.
         w->setProperty("controlId", id);
-        addWidget(w);
+        // The toolbar entry carries the id as well, and Control and EnableControls read it there.
+        // Labels and separators are added without one.
+        addWidget(w)->setData(id);
     };
     auto label = [this](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -410,24 +428,36 @@
 }
 
 QWidget* CDialogBar::Control(int id) const {
-    // The search also visits labels and the inner widgets of the combo box. Without the property
-    // they read as 0, so a control's id must not be 0.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->property("controlId").toInt() == id) return w;
+    // Goes through the bar's own entries and not the widget tree, so the inner widgets of the
+    // combo box are never visited. Labels and separators carry no data and read as 0, so a
+    // control's id must not be 0.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == id) return WidgetOf(entry);
     return nullptr;
 }
 
 void CDialogBar::EnableControls(bool on) {
-    for (int id : {kel::IDC_CASE_BASIC, kel::IDC_CASE_LONG, kel::IDC_CASE_SHORT, kel::IDC_CASE_LIST,
-                   kel::IDC_RANGE_ALL, kel::IDC_RANGE_ANGLE, kel::IDC_ANGLE_FROM, kel::IDC_ANGLE_TO})
-        if (QWidget* w = Control(id)) w->setEnabled(on);
+    // One pass reaches all the controls; calling Control for each id would start again from the
+    // first entry every time. The list is a copy, so it stays valid if disabling a control moves
+    // the focus and a focus handler comes back here.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == 0) continue;  // a label or a separator
+        if (QWidget* w = WidgetOf(entry)) w->setEnabled(on);
+    }
 }
 
 CDialogBar* FindDialogBar(const QWidget* widget) {
     if (!widget) return nullptr;
-    // Climbs to the top-level window and searches down from there, so any widget within the frame
-    // finds the bar. A widget in a separate dialog window gets null.
-    return widget->window()->findChild<CDialogBar*>(QStringLiteral("dialogBar"));
+    // Climbs to the top-level window, so any widget within the frame finds the bar.
+    const QWidget* window = widget->window();
+    // The main frame knows its bar, which saves a search through all its children.
+    if (const auto* frame = qobject_cast<const CMainFrame*>(window))
+        if (CDialogBar* bar = frame->DialogBar()) return bar;
+    // Any other window is searched by name. A widget in a separate dialog window without a bar
+    // gets null.
+    return window->findChild<CDialogBar*>(QStringLiteral("dialogBar"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -480,7 +510,7 @@
             if (IsInside(now, Pane(row))) SetActivePane(row);
     });
     // The lock keys' state comes with the key events, on X11 only.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) qApp->installEventFilter(this);
+    if (HasLockKeyState()) qApp->installEventFilter(this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -715,7 +745,7 @@
 void CMainFrame::EndSplit(bool accept) {
     m_bSplitting = false;
     // On X11 the filter stays, since the lock indicators depend on it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) qApp->removeEventFilter(this);
+    if (!HasLockKeyState()) qApp->removeEventFilter(this);
     // Each key press has already moved the bar, so accepting needs no further step.
     if (!accept) static_cast<CSplitterWnd*>(m_wndSplitter)->SetUpperHeight(m_nSplitStart);
 }
@@ -725,7 +755,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt's own modifier flags do not include the lock keys, so their bits are read from the
         // native mask. This runs on press and release and does not consume the event.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (HasLockKeyState())
             SetLockIndicators(key->nativeModifiers() & 0x02, key->nativeModifiers() & 0x10);
         if (m_bSplitting && event->type() == QEvent::KeyPress) {
             // Ctrl gives single-pixel steps, otherwise the bar moves 16 pixels at a time.
